In the theme shop, a long theme name is set smaller so that it stays on one line, but the shrinking stops at size 30. A name that is still too wide at that size runs out past the sides of its rectangle on the tile. Such a name should instead be shortened to what fits and end in "...", so the player can see that it continues. Names that fit, at full size or after shrinking, must keep their whole text and the size they get today. Accented and other non-ASCII names must not be broken in the middle of a character.

Init puts asset->ThemeName into NameText and calls FitOnOneLine, which turns WordWrap off, measures the name and compares its width with the width of its rectangle. When the name is too wide, the font size is scaled by room / needed, but std::max keeps it from going below kSmallestName, which is 30. When that floor applies, the reduction is smaller than the one the name needs, and nothing else happens afterwards. Text does no fitting of its own: it lets text that does not fit overflow the rectangle. The longest names are therefore the ones that still leave their space.

The comment in FitOnOneLine already contains the failing case. With size 40 and a room of 200, a name needing 400 would have to drop to 20 and is held at 30. Width follows the font size, so at 30 the name still needs about 300, and some 100 units of it lie outside the rectangle. Wrapping is off, so a second line cannot absorb the rest.

Lowering kSmallestName would only move the limit and make the names harder to read. Turning WordWrap back on would break the rule that a name stays on its one line, and a second line could run into whatever lies under the name. Shortening the text keeps both the line and the readable size, and a visible mark tells the player that the name goes on. I use three ASCII full stops for the mark, because a single ellipsis character would depend on the chosen font having that glyph.

The cut must happen only when the floor really applies. Measuring again after every reduction would be tempting, but a name scaled to fit exactly could come back a tiny fraction wider than the room through float rounding and lose its end for no reason. So I compute the fitting size first, store the larger of it and kSmallestName as now, and cut only when the fitting size is below kSmallestName. A name needing 250 in a room of 200 gets 32 today, and it still gets 32 with its whole text.

For the cut itself, I take one character at a time off the end, append the mark and measure again through PreferredSize, because glyph widths differ and a computed character count would only be a guess. Suppose the name needing 400 has 20 characters that are each 15 wide at size 30, and each full stop is 15 wide too. Today all 20 characters are drawn, 300 wide. With the cut, 11 characters and the mark need 210 and are rejected, while 10 characters and the mark need 195 and are kept. The loop costs a few measurements per long name, and Init probably runs once per tile each time the shop opens, so that is cheap enough.

Content is a std::string, which I take to be UTF-8, so removing one byte at a time could leave half a character before the mark. The helper therefore removes the continuation bytes first and then the lead byte. Spaces left at the end are removed as well, so that a cut between two words does not leave a gap before the mark. The loop stops before the kept part becomes empty, so the tile never shows the mark alone. In a rectangle too narrow for one character and the mark, the text still overflows, which I accept because no useful name fits there.

Anyone who reads NameText's Content will notice one difference: for a name that was cut, it no longer equals ThemeName. The asset row is only read, so the whole name remains available there, and I say so beside the call in Init. The font sizes stay as they are now, and so does the case where the rectangle is missing or has no width.

A test should give a tile a name that is too wide at size 30 and check that FontSize is 30, that Content ends in the mark, and that the preferred width is within the rectangle. A second case should use a name that fits after shrinking to a size above 30 and check that its text is complete. A third should use a long name made of multi-byte characters and check that what precedes the mark is a run of whole characters from the start of the name.

@@ -3,7 +3,8 @@
  * copies the theme's data into fields and ends in UpdateItem, which redraws from those fields and
  * the saved data. Tapping an owned theme applies it and closes the shop. Tapping an unlocked one
  * spends gems or, when they are short, asks for a rewarded ad; both routes mark the theme as got
- * before applying it. A locked tile only raises an alert.
+ * before applying it. A locked tile only raises an alert. A long theme name is set smaller to stay
+ * on its line and, when the smallest size is still too wide, is cut and ends in "...".
  */
 #include "ui/item_theme.h"
 
@@ -31,8 +32,30 @@
   if (SceneNode* n = node.Get()) n->SetActive(on);
 }
 // Dark enough on the tiles' white and grey bands to read at 4.5:1.
-// A theme's name stays on its one line: a long name is set smaller, down to this size.
+// A theme's name stays on its one line: a long name is set smaller, down to this size, and is cut
+// when it is too wide even then.
 constexpr float kSmallestName = 30;
+// Ends a name that was cut. Plain full stops, so that any font can draw it.
+constexpr const char* kCutMark = "...";
+
+// Takes the last character off UTF-8 text: its continuation bytes (10xxxxxx), then its lead byte.
+void DropLastCharacter(std::string& text) {
+  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
+  if (!text.empty()) text.pop_back();
+}
+
+// Shortens the text from its end until it fits the room with the mark after it. The mark never
+// stands alone: in a room too narrow for one character and the mark, the text still overflows.
+void CutToRoom(Text& text, float room) {
+  std::string kept = text.Content;
+  while (text.PreferredSize().x > room) {
+    DropLastCharacter(kept);
+    // No gap between the last word and the mark.
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    if (kept.empty()) return;
+    text.Content = kept + kCutMark;
+  }
+}
 
 void FitOnOneLine(Text& text) {
   // Wrapping goes off before the measurement, so the preferred width is that of a single line.
@@ -41,8 +64,15 @@
   const float room = rect ? rect->Size().x : 0;
   const float needed = text.PreferredSize().x;
   // At size 40 in a room of 200, a name needing 250 drops to 32; one needing 400 would drop to 20
-  // and is held at 30. A missing or zero-width rectangle leaves the size alone.
-  if (room > 0 && needed > room) text.FontSize = std::max(kSmallestName, text.FontSize * room / needed);
+  // and is held at 30, where it still needs 300 and is cut. A missing or zero-width rectangle
+  // leaves the size and the text alone.
+  if (room > 0 && needed > room) {
+    const float fitting = text.FontSize * room / needed;
+    text.FontSize = std::max(kSmallestName, fitting);
+    // Only a name held at the smallest size is cut: one scaled to fit exactly could measure a
+    // hair too wide through rounding and lose its end for nothing.
+    if (fitting < kSmallestName) CutToRoom(text, room);
+  }
 }
 
 constexpr Color kStateInk{0x37 / 255.f, 0x41 / 255.f, 0x51 / 255.f, 1};    // #374151
@@ -69,6 +99,7 @@
       _icon = asset->Icon;
       if (Text* name = NameText.Get()) {
         name->Content = asset->ThemeName;
+        // May shorten what the tile shows; the asset row keeps the whole name.
         FitOnOneLine(*name);
       }
     }
